The reception benchmark gives one time for the whole reception and one for the whole floor. When the ratio goes over 1.3, it exits with 1 but gives no hint of which part grew. It should also end with a breakdown by step for both sides. For the reception, the steps are those its own progress label announces, each with its time, its share of the total and the process's own processor time. For the floor, they are the copy, the zeroing, the sales insert, the coupon insert and what remains. The overall times, ratio, row comparison and exit code should keep their meaning.

The benchmark times the reception as a single block. A `QElapsedTimer` starts just before `recebe` and is read just after it, and that one figure goes into `tempos`. The floor is measured the same way: `piso::psql` returns the seconds of the whole script and they go into `pisos`. The program then fails a measuring run when `mediana / pisoMediana` is above 1.3. That answers whether the reception is too slow, but not where.

The gap matters because the reception does several different jobs in one call, and so does the floor. The floor's script copies two files, zeroes the day's sales, inserts the sales and inserts the coupon lines. If the ratio rises from 1.2 to 1.5, whoever runs the benchmark has to reach for a profiler or put temporary timers in the program before knowing which job to look at.

The reception already offers a way to observe it from outside. `RecepcaoPdv` has a public `progresso` callback that receives a number and the step label of the window. The benchmark leaves it at its default, which does nothing. If I install a callback that notes when the label changes, I get the steps without touching the program, and the names are the ones the user sees in the window.

The alternative would be to call the parts of the reception one by one from the benchmark. I reject it because those steps are private, and because the benchmark should keep measuring the same single call that the window makes. Timing them separately would also lose whatever happens between them, such as the handling of the transaction.

For the callback I want a small stopwatch class. It holds the current label and the moment that label began. A call with the same label changes nothing, so a progress bar that moves many times within a step costs one string comparison per move. A call with a different label closes the running step and opens the next. At the end `fim` closes the last step, so the steps cover the interval from the stopwatch's start to its end without gaps.

Two cases need a decision. Time before the first call has no label, and a call may also carry an empty one. I treat both as the same unnamed step, printed as "(no label)", because that is what the window would show at that moment. The other case is a label that comes back after another one. Its times are added to the entry it already has, so each label takes one row, in the order the labels first appear.

As an illustration, suppose the callback gets "A" at 0.1 s, "A" again at 2.0 s and "B" at 5.0 s, and `recebe` returns at 5.5 s. The present lines record 5.50 s and nothing else about how it was spent. The new ones record that same total, and also 0.1 s without a label, 4.9 s for "A" and 0.5 s for "B". The second "A" does not open a new row.

I also take the processor time at each change of step. The run line already prints the reception's own processor time for the whole call, and the difference between it and the elapsed time is mostly waiting, probably on the database server. Per step this is more useful still. A step of 3 s with 2.8 s of own processor time points to the program's parsing or formatting, while the same 3 s with 0.2 s points to the statements it sends.

The floor runs inside psql, so the benchmark cannot hook into it. I let the script leave its own marks: a one-column insert into `piso_passos` after each step, whose time comes from a `clock_timestamp()` default. `now()` would not do, because it stays fixed for the whole transaction and every mark would read the same. The table is created through the benchmark's own connection before psql starts, so its creation is not part of the floor's time.

All the marks sit between `BEGIN` and `COMMIT`. A mark after the commit would need a transaction of its own, and its commit would be added to the floor. So I work out the remainder instead: the total from `piso::psql` minus the steps between the marks is the start of psql plus the commit, and it is printed under that name. With marks at 10.0, 11.5, 11.6, 14.0 and 16.0 s and a total of 6.4 s, the steps are 1.5, 0.1, 2.4 and 2.0 s, and 0.4 s remains.

The floor does gain five one-row inserts. Against two copies and two large inserts that is negligible in a measuring run, and it makes the floor slightly longer rather than shorter, so the ratio can move only by that trifle. The marks go to a table of their own and the sales and coupon statements stay as they are, so the rows compared between the two databases are not affected.

Over several runs I take the median of each step, in line with the medians the benchmark already reports. A step that is missing from one run counts as zero there, which keeps every median over the same number of runs. Medians of parts do not have to add up to the median of the whole, so the shares may not total exactly 100%, and the comment on the function that takes the medians says so. With one run the medians are simply that run's values.

The breakdown comes after the summary line and before the return, so it is printed whether or not the ceiling is passed. It takes no part in the exit code. A ceiling per step would be tempting, but the steps of the two sides do not match one to one, since the reception's labels are its own and may group work differently from the script.

There is no separate test for this, as the benchmark itself is the exercise. The small-size run that CTest makes goes through the stopwatch, the marks and both tables, so a mistake in the new SQL would surface there. What a reader should check by hand is that the reception's steps sum to about its total in a single run, and that the labels stay few. A label carrying a terminal's number would give one row per terminal, which would still be readable with ten.

@@ -7,6 +7,8 @@
 // database of its own, fresh from the template, as a day's reception starts; the two are checked to store the same
 // rows. The reception's memory: how far the process's peak resident memory rose over the run. Exits 1 when the
 // median reception takes more than 1.3 times the median floor.
+// Last, where the time went: the reception by the steps its progress label announces, each with the process's own
+// processor time in it (the rest is waiting, mostly for the server), and the floor by the steps of its script.
 #include "core/Data_Modulo1.h"
 #include "platform/fiscal/CheckDigits.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -117,16 +119,25 @@
     c.write(lote);
 }
 
+// The table the floor's script marks its steps in, made before the script is timed.
+const char *const TabelaPassos =
+    "CREATE TABLE piso_passos (passo text, quando timestamptz DEFAULT clock_timestamp())";
+
+// The floor. A row in piso_passos marks the start and then the end of each step, all inside the transaction, so
+// that the marks cost no commit of their own.
 QString scriptDoPiso(const QString &vendasCsv, const QString &cuponsCsv)
 {
     return QStringLiteral(
                "BEGIN;\n"
+               "INSERT INTO piso_passos (passo) VALUES ('start');\n"
                "CREATE TEMP TABLE sv (pdv text, codigo text, qtd numeric, val numeric);\n"
                "CREATE TEMP TABLE sc (id_pk text, reg text);\n"
                "\\copy sv FROM '%1' WITH (DELIMITER '|')\n"
                "\\copy sc FROM '%2' WITH (DELIMITER '|')\n"
+               "INSERT INTO piso_passos (passo) VALUES ('copy into staging tables');\n"
                "UPDATE vendas SET qtd_vend = 0, qtd_unid = 0, val_vend = 0 "
                "WHERE dat_vend = '261210' AND id_loja = 1;\n"
+               "INSERT INTO piso_passos (passo) VALUES ('sales zeroed');\n"
                "INSERT INTO vendas AS v (id_loja, dat_vend, serie, id_prod, qtd_vend, qtd_unid, val_vend, custunit, "
                "custmed, dat_atu, ean) "
                "SELECT 1, '261210', sv.pdv, e.id_prod, sum(sv.qtd), sum(sv.qtd * coalesce(nullif(e.qtd_emb, 0), 1)), "
@@ -137,8 +148,10 @@
                "ON CONFLICT (id_loja, dat_vend, serie, id_prod) DO UPDATE SET qtd_vend = v.qtd_vend + "
                "excluded.qtd_vend, "
                "qtd_unid = v.qtd_unid + excluded.qtd_unid, val_vend = v.val_vend + excluded.val_vend;\n"
+               "INSERT INTO piso_passos (passo) VALUES ('sales insert');\n"
                "INSERT INTO cupons (id_pk, reg) SELECT DISTINCT ON (id_pk) id_pk, reg FROM sc ORDER BY id_pk "
                "ON CONFLICT (id_pk) DO UPDATE SET reg = excluded.reg;\n"
+               "INSERT INTO piso_passos (passo) VALUES ('coupon lines insert');\n"
                "COMMIT;\n")
         .arg(vendasCsv, cuponsCsv);
 }
@@ -174,6 +187,119 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One step of the reception or of the floor, in seconds; the processor time only for the reception.
+struct Passo
+{
+    QString nome;
+    double tempo = 0;
+    double cpu = 0;
+};
+using Passos = std::vector<Passo>;
+
+// The step of that name, put at the end of the list when it is new.
+Passo &passoDe(Passos &lista, const QString &nome)
+{
+    const auto it = std::find_if(lista.begin(), lista.end(), [&](const Passo &p) { return p.nome == nome; });
+    if (it != lista.end())
+        return *it;
+    lista.push_back(Passo{nome, 0, 0});
+    return lista.back();
+}
+
+// Tells one reception's steps apart by its progress label: a step lasts from the call that brings its label to the
+// call that brings another. A label that comes back adds to its step; the time without a label is a step too.
+class CronometroPassos
+{
+public:
+    CronometroPassos() { m_relogio.start(); }
+
+    void rotulo(const QString &nome)
+    {
+        if (nome == m_nome)
+            return;
+        fecha();
+        m_nome = nome;
+    }
+    // Ends the step under way and gives them all, in the order each first appeared.
+    const Passos &fim()
+    {
+        fecha();
+        return m_passos;
+    }
+
+private:
+    void fecha()
+    {
+        const double tempo = double(m_relogio.nsecsElapsed()) / 1e9;
+        const double processador = cpu();
+        Passo &p = passoDe(m_passos, m_nome);
+        p.tempo += tempo - m_tempo;
+        p.cpu += processador - m_processador;
+        m_tempo = tempo;
+        m_processador = processador;
+    }
+
+    QElapsedTimer m_relogio;
+    QString m_nome;
+    double m_tempo = 0;
+    double m_processador = cpu();
+    Passos m_passos;
+};
+
+// The floor's steps from the marks its script left; what the marks leave of `total` is psql's start and the commit.
+Passos passosDoPiso(db::DbConnection &c, double total)
+{
+    Passos r;
+    double resto = total;
+    db::DbQuery q(&c);
+    q.setSql(QStringLiteral("SELECT passo, extract(epoch FROM quando - lag(quando) OVER (ORDER BY quando))::float8 "
+                            "FROM piso_passos ORDER BY quando OFFSET 1"));
+    for (q.Open(); !q.Eof(); q.Next())
+    {
+        r.push_back(Passo{q.Fields(0).AsString(), q.Fields(1).AsFloat(), 0});
+        resto -= r.back().tempo;
+    }
+    r.push_back(Passo{QStringLiteral("psql start and commit"), resto, 0});
+    return r;
+}
+
+// Each step's median over the runs, a run without the step counting as no time. Medians of the parts need not add
+// up to the median of the whole.
+Passos medianas(const std::vector<Passos> &rodadas)
+{
+    Passos r;
+    for (const Passos &rodada : rodadas)
+        for (const Passo &p : rodada)
+            passoDe(r, p.nome);
+    for (Passo &m : r)
+    {
+        std::vector<double> tempos, processador;
+        for (Passos rodada : rodadas)
+        {
+            const Passo &p = passoDe(rodada, m.nome);
+            tempos.push_back(p.tempo);
+            processador.push_back(p.cpu);
+        }
+        m.tempo = piso::mediana(tempos);
+        m.cpu = piso::mediana(processador);
+    }
+    return r;
+}
+
+// One line per step, with its share of `total`.
+void imprimePassos(const char *titulo, const Passos &passos, double total, bool comProcessador)
+{
+    std::printf("%s by step (medians):\n", titulo);
+    for (const Passo &p : passos)
+    {
+        const QString nome = p.nome.isEmpty() ? QStringLiteral("(no label)") : p.nome;
+        std::printf("  %s %8.3f s %5.1f%%", qPrintable(nome.leftJustified(40)), p.tempo, 100 * p.tempo / total);
+        if (comProcessador)
+            std::printf("  (its own processor time %.3f s)", p.cpu);
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -202,6 +328,7 @@
 
     // program and floor in turn, each on a fresh database, so both see the same machine and the same start
     std::vector<double> tempos, pisos, picos;
+    std::vector<Passos> passosPrograma, passosPiso;
     QString guardadoPrograma, guardadoPiso;
     for (int i = 0; i < runs; ++i)
     {
@@ -222,11 +349,14 @@
                 const qint64 antes = piso::memoriaKb("VmRSS:");
                 piso::zeraPico();
                 const double cpuAntes = cpu();
+                CronometroPassos cronometro;
+                r.progresso = [&cronometro](int, const QString &rotulo) { cronometro.rotulo(rotulo); };
                 QElapsedTimer t;
                 t.start();
                 const auto resultado = r.recebe(QStringLiteral("01"), QStringLiteral("261210"),
                                                 QStringLiteral("10/12/2026"), false, loja, terminais);
                 tempos.push_back(double(t.nsecsElapsed()) / 1e9);
+                passosPrograma.push_back(cronometro.fim());
                 picos.push_back(double(piso::memoriaKb("VmHWM:") - antes) / 1024);
                 const double cpuPrograma = cpu() - cpuAntes;
                 if (resultado != recepcao::RecepcaoPdv::Resultado::Concluido)
@@ -241,10 +371,12 @@
             }
             else
             {
+                dm.FDConnection1.execScript(QLatin1String(TabelaPassos));
                 pisos.push_back(piso::psql(banco.name(), scriptDoPiso(vendasCsv, cuponsCsv)));
                 if (pisos.back() < 0)
                     return 5;
                 guardadoPiso = guardado(dm.FDConnection1);
+                passosPiso.push_back(passosDoPiso(dm.FDConnection1, pisos.back()));
                 std::printf("run %d: floor %.2f s\n", i + 1, pisos.back());
             }
             std::fflush(stdout);
@@ -261,5 +393,7 @@
                 "copy + set-based insert, fresh database) median %.2f s; ratio %.2f; peak memory +%.0f MB\n",
                 Linhas, Terminais, mediana, *std::min_element(tempos.begin(), tempos.end()), runs, pisoMediana,
                 mediana / pisoMediana, *std::max_element(picos.begin(), picos.end()));
+    imprimePassos("reception", medianas(passosPrograma), mediana, true);
+    imprimePassos("floor", medianas(passosPiso), pisoMediana, false);
     return bench::acimaDoTeto(mediana / pisoMediana > 1.3) ? 1 : 0;
 }
